Assistive technology can switch to a tab of the wrapping strip that is disabled, which a user at the screen should not be able to do. A tab is also announced as available when the whole strip is disabled. A tab the user cannot use should be reported as disabled, should offer no press action and should ignore one. Unless it is the current tab, it should not be presented as selectable or focusable.

The accessible interface of a tab has two views of availability that do not agree. `state()` derives `disabled` from `isTabEnabled(index_)`, but it sets `selectable` and `focusable` to true for any valid tab. `actionNames()` always offers `pressAction()`, and `doAction()` checks only `isValid()` and the action name before it calls `setCurrentIndex(index_)`. As far as I know, `QTabBar::setCurrentIndex` accepts a disabled index, because it serves program code as well as user input. A press sent by a screen reader therefore shows a page that the program has closed off, although the comment there promises the same effect as a click. A click on a disabled tab probably does nothing, but the strip's mouse handling is worth checking on that point.

There is a second gap in the same state. `isTabEnabled` reports the flag of one tab and says nothing about the widget. If the strip, or a parent of it, is disabled, the tabs keep their own flags and are still announced as available. The strip's own `isEnabled()` covers both of those cases, so a tab is usable when the index is valid, the strip is enabled and the tab is enabled. I put that condition in one private helper, so that the reported state, the offered actions and the press cannot drift apart. Checking `isTabEnabled` in `doAction()` alone would stop the wrong switch on a disabled tab, but it would leave the wrong announcement and the useless action.

Take three enabled tabs with index 0 current, and disable tab 2. Today its state has `disabled`, `selectable` and `focusable` all true, `actionNames()` holds the press action, and performing it makes 2 the current index. With the new condition `disabled` stays true, the other two flags become false, the action list is empty, and a press leaves the current index at 0. If the strip is disabled instead while the three tab flags stay on, tab 1 reports `disabled` as false today and will report true.

The current tab needs some care, since it can itself be unusable, most simply when the whole strip is disabled. It is still the selected tab, and `focused` is computed from `selected`. Clearing `selectable` and `focusable` there could produce a tab that is selected but not selectable, or focused but not focusable. I therefore keep both flags for the selected tab and let `disabled` carry the news. An interface whose index is no longer valid will also return an empty action list, where today it still names the press action.

A test should press a disabled tab through the action interface and check that `currentIndex()` does not move, then enable the tab and check that the same press selects it. It should also disable the strip and check `disabled` and the empty action list on a tab whose own flag is on, as well as the flags of the current tab. Since the condition is read live from the bar, the same interface object should give the new answers without being created again.

@@ -40,13 +40,16 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) return s;
-    s.selectable = true;
-    s.focusable = true;
+    const bool usable = isUsable();
     s.selected = index_ == bar_->currentIndex();
+    // A tab the user cannot switch to is no target for selection or focus. The current tab keeps
+    // both flags even when disabled, so that they never contradict selected and focused.
+    s.selectable = usable || s.selected;
+    s.focusable = usable || s.selected;
     // Focused only when this tab is the current one and the strip itself holds the keyboard focus.
     s.focused = s.selected && bar_->hasFocus();
     s.invisible = !bar_->isVisible();
-    s.disabled = !bar_->isTabEnabled(index_);
+    s.disabled = !usable;
     return s;
   }
   QRect rect() const override {
@@ -69,14 +72,24 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!isUsable()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    // Pressing selects the tab, just as a click on it would.
-    if (isValid() && name == pressAction()) bar_->setCurrentIndex(index_);
+    // Pressing selects the tab, just as a click on it would. setCurrentIndex would also accept a
+    // disabled tab, so that case is turned away here.
+    if (isUsable() && name == pressAction()) bar_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the user can switch to this tab. isTabEnabled knows only the tab's own flag, so the
+  // strip is asked as well; it is disabled along with any of its parents.
+  bool isUsable() const {
+    return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_);
+  }
+
   QPointer<WrappingTabBar> bar_;
   int index_;
 };
